The fleet benchmark reports only throughput, cores and errors for each set-up. A slow step or a long tail of slow answers stays hidden, and the effect of disk syncs on the wait for an answer cannot be read off. With `--latency 1`, it should also print, for the salt, login, challenge and verify requests separately, how many were measured and their median, 99th percentile and worst time. Without the option the layout stays as it is. The requests/s figure must also count the requests really made: each loop sends four but is counted as five, so published rates will drop.

The benchmark exists to compare ardo-service on SQLite with one and three instances on PostgreSQL, and `--durable 0` exists to show what disk syncs cost. What it prints per set-up is one line with requests per second, cores for each side and errors. That answers how much work gets done, but not how long a client waits for any one answer, nor which of the requests is the slow one.

The clients run a closed loop, so each one sends its next request only after the previous answer has arrived. Average latency can therefore be estimated from throughput and the number of clients, but only as a blend over the whole loop. A verify that occasionally stalls behind a commit is averaged together with cheap salt requests and disappears. The distribution per kind of request is what I need, and it has to be taken where the requests are made.

Looking at the loop for this, I find that its request count is wrong. One pass calls `login()`, which posts to `/api/salt` and `/api/login/digest`, then posts the challenge and then the verify. That is four requests, yet the pass ends with `requests += 5`, and the comment at the top says five as well. Every requests/s figure is therefore a quarter too high. If I print per-request counts beside that figure, the two contradict each other, so the count has to be corrected together with the new output.

A small example shows the size of the error. Suppose all clients together complete 1000 passes in a window of 4 seconds. The present lines count 5000 requests and print 1250 requests/s. With the new lines there are 1000 samples for each of the four steps, so the total is 4000 and the rate is 1000 requests/s. Ratios between the set-ups are hardly affected, because the same factor applies to each of them, but absolute numbers from earlier runs cannot be compared with new ones.

I do not simply change the 5 to a 4. A constant beside the loop goes stale as soon as somebody adds or drops a request, which is exactly the kind of mismatch that is there now. Instead, each request leaves one time sample, and the throughput is the number of samples divided by the elapsed time. The rate and the breakdown then come from the same data and cannot disagree.

The measuring goes into a local lambda, `post`, that wraps `client.Post` and takes the step as an extra argument. I prefer this to timing the whole pass, because a pass also contains the client's own work. The password digest and `key.Sign` are evaluated as arguments before `post` starts its clock, so the signature cost stays out of the service's figures. What remains inside the interval is `ServiceClient::Post` itself, which includes the client's handling of the request and the reply. That is close to what a plug-in would experience.

The window needs some care. Clients log in and enrol before the clock starts, and they keep looping until `stop` is set, which happens only after the CPU figures have been read. Today the counter is sampled at both ends of the window, and plain samples have no such snapshot. I therefore add an atomic `measuring` flag that is set right after `start` is taken and cleared right after the sleep. `post` stores a sample only if the flag is set when the answer arrives, so the set-up logins and the trailing passes leave nothing behind.

A request that is in flight when the window opens is counted with its full duration, and one that is in flight when it closes is not counted. The old counter treats whole passes in the same way at both edges. Now the unit is a single request instead of a pass, which makes the edges finer. With `--seconds 0` there may be no samples at all, so the percentile helper must return 0 for an empty vector.

For storage, each client thread writes only to its own entry in a vector that is sized before any thread starts, so no lock sits in the measured path and the vector never reallocates under a running thread. The main thread reads the entries only after joining every client. A client whose enrolment fails returns early and leaves empty vectors, which merge harmlessly, and its error is still counted. A sample is one `double`, so keeping every one is affordable for runs of a few seconds. A histogram would save memory at the price of bucket boundaries that someone would have to choose.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 200 samples, the 50th percentile is the 100th smallest time, the 99th is the 198th smallest, and 100 gives the 200th, which is the worst. With a single sample all three return that sample. Integer arithmetic avoids a product such as 0.99 times the count rounding up to the next rank, and every figure printed is a time that was really observed. I merge the samples of all clients before sorting, because averaging each client's own percentile would not give a percentile of the whole.

Answers with an unexpected status are timed and counted too. The present counter also counts a pass regardless of its outcome, and filtering would make the rate depend on errors in a new way. A fast failure can pull a median down, but in that case the error column is not zero and the program exits with 1, so nobody should trust that run anyway.

The breakdown is printed only on request. Four extra lines under each of the three set-ups would bury the comparison that the short table makes easy to read. `Option` already parses integer flags, and `--durable` is already a 1|0 switch, so `--latency` follows that pattern and defaults to 0. Samples are collected in either case, because the throughput now depends on them. It also means that turning the option on does not change what is being measured.

`Report` takes the switch as a parameter and prints the step lines below the existing line, before the flush. The format of the existing line stays untouched. The usage comment gains the new option and a sentence on what it prints, and the same comment has to say four requests instead of five.

As a check, I would run the program with `--latency 1` and confirm that the four counts, added up and divided by the run time, give the printed rate to within rounding and the small overshoot of the sleep. The four counts should also be nearly equal, since each client goes through the steps in order and can be at most one request out of step at either edge of the window. For `Percentile`, the cases worth pinning down are an empty vector, one sample, and 200 ascending samples with the ranks given above.

@@ -2,17 +2,24 @@
 // PostgreSQL database (one and three instances), in the same run, with the
 // CPU each side used: the service processes and the database's.
 //   ardo_fleet_throughput [--seconds S] [--clients-per-instance C] [--durable 1|0]
+//                         [--latency 1|0]
 // --durable 0 runs the database without disk syncs (as the tests do; never
 // for a site) to show what the syncs cost.
+// --latency 1 adds, for each of the four requests below, how many were
+// measured and the median, 99th percentile and worst time to the answer, as
+// the client sees it.
 // Each client, on a keep-alive connection to one instance, loops over a
 // salt, a digest login with it and a confirmation (challenge, then verify of
-// its signature): five requests, of which three spend or add single-use
+// its signature): four requests, of which three spend or add single-use
 // items. Any answer other than the expected one counts as an error (exit 1).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,32 +65,82 @@
   return total;
 }
 
+// The requests each client repeats, in the order it makes them.
+enum Step : std::size_t { kSalt, kLogin, kChallenge, kVerify, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"salt", "login", "challenge", "verify"};
+
+// How long each measured request of one client took, in milliseconds.
+using StepTimes = std::array<std::vector<double>, kSteps>;
+
+struct StepFigures {
+  std::size_t requests = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double worst_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each step's figures over the requests of all clients together.
+std::array<StepFigures, kSteps> Summarise(const std::vector<StepTimes>& clients) {
+  std::array<StepFigures, kSteps> figures;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    std::vector<double> all;
+    for (const StepTimes& times : clients) {
+      all.insert(all.end(), times[step].begin(), times[step].end());
+    }
+    std::sort(all.begin(), all.end());
+    figures[step].requests = all.size();
+    figures[step].median_ms = Percentile(all, 50);
+    figures[step].p99_ms = Percentile(all, 99);
+    figures[step].worst_ms = Percentile(all, 100);
+  }
+  return figures;
+}
+
 struct Figures {
   double requests_per_second = 0;
   double service_cores = 0;
   double database_cores = 0;
+  std::array<StepFigures, kSteps> steps;
   int errors = 0;
 };
 
 Figures Measure(ServiceFleet& fleet, int clients_per_instance, int seconds, pid_t database) {
   // Every client logs in and enrols once before the clock starts.
-  std::atomic<long> requests{0};
   std::atomic<int> errors{0};
+  std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
   std::atomic<int> ready{0};
   const int clients = fleet.size() * clients_per_instance;
+  // One entry per client, written by its thread alone and read after the join.
+  std::vector<StepTimes> times(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       ServiceClient client(fleet.port(c % fleet.size()), true);
       const ClientKey key;
+      StepTimes& own = times[static_cast<std::size_t>(c)];
+      // A request of the loop, timed when its answer falls in the measured window.
+      auto post = [&](Step step, const std::string& path, const json& body) {
+        const auto sent = SteadyClock::now();
+        auto reply = client.Post(path, body);
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - sent;
+        if (measuring) own[step].push_back(took.count());
+        return reply;
+      };
       auto login = [&] {
-        const std::string salt = client.Post("/api/salt", json::object()).json.value("salt", "");
-        return client.Post("/api/login/digest",
-                           {{"user", "demo"},
-                            {"salt", salt},
-                            {"form", 2},
-                            {"digest", ardo::testing::DigestForm2(salt, fleet.password())}});
+        const std::string salt = post(kSalt, "/api/salt", json::object()).json.value("salt", "");
+        return post(kLogin, "/api/login/digest",
+                    {{"user", "demo"},
+                     {"salt", salt},
+                     {"form", 2},
+                     {"digest", ardo::testing::DigestForm2(salt, fleet.password())}});
       };
       const std::string session = login().json.value("session", "");
       const std::string code =
@@ -100,14 +157,13 @@
       while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       while (!stop) {
         if (login().status != 200) ++errors;
-        const auto challenge = client.Post("/api/confirmation/challenge",
-                                           {{"session", session}, {"payment", "EUR 1"}});
+        const auto challenge = post(kChallenge, "/api/confirmation/challenge",
+                                    {{"session", session}, {"payment", "EUR 1"}});
         const auto verified =
-            client.Post("/api/confirmation/verify",
-                        {{"nonce", challenge.json.value("nonce", "")},
-                         {"signature", key.Sign(serial, challenge.json.value("message", ""))}});
+            post(kVerify, "/api/confirmation/verify",
+                 {{"nonce", challenge.json.value("nonce", "")},
+                  {"signature", key.Sign(serial, challenge.json.value("message", ""))}});
         if (challenge.status != 200 || verified.status != 200) ++errors;
-        requests += 5;
       }
     });
   }
@@ -119,10 +175,10 @@
   };
   const double service_before = service_cpu();
   const double database_before = database > 0 ? DatabaseCpuSeconds(database) : 0;
-  const long requests_before = requests;
   const auto start = SteadyClock::now();
+  measuring = true;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long counted = requests - requests_before;
+  measuring = false;
   const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
   Figures figures;
   figures.service_cores = (service_cpu() - service_before) / elapsed;
@@ -130,6 +186,9 @@
       database > 0 ? (DatabaseCpuSeconds(database) - database_before) / elapsed : 0;
   stop = true;
   for (auto& thread : threads) thread.join();
+  figures.steps = Summarise(times);
+  std::size_t counted = 0;
+  for (const StepFigures& step : figures.steps) counted += step.requests;
   figures.requests_per_second = static_cast<double>(counted) / elapsed;
   figures.errors = errors;
   return figures;
@@ -142,10 +201,19 @@
   return fallback;
 }
 
-void Report(const char* what, const Figures& figures) {
+// One line for the set-up and, with `latency`, one more for each step.
+void Report(const char* what, const Figures& figures, bool latency) {
   std::printf("%-34s %8.0f requests/s   services %5.2f cores   database %5.2f cores   errors %d\n",
               what, figures.requests_per_second, figures.service_cores, figures.database_cores,
               figures.errors);
+  if (latency) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const StepFigures& times = figures.steps[step];
+      std::printf("  %-10s %9zu requests   p50 %8.2f ms   p99 %8.2f ms   worst %8.2f ms\n",
+                  kStepNames[step], times.requests, times.median_ms, times.p99_ms,
+                  times.worst_ms);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -155,11 +223,12 @@
   signal(SIGPIPE, SIG_IGN);
   const int seconds = Option(argc, argv, "--seconds", 4);
   const int clients = Option(argc, argv, "--clients-per-instance", 8);
+  const bool latency = Option(argc, argv, "--latency", 0) != 0;
   int errors = 0;
   {
     ServiceFleet embedded(1, "");
     const Figures figures = Measure(embedded, clients, seconds, -1);
-    Report("SQLite, 1 instance", figures);
+    Report("SQLite, 1 instance", figures, latency);
     errors += figures.errors;
   }
   ardo::testing::PostgresServer server(Option(argc, argv, "--durable", 1) != 0);
@@ -168,7 +237,7 @@
     ServiceFleet fleet(instances, database);
     const Figures figures = Measure(fleet, clients, seconds, server.ServerPid());
     Report(instances == 1 ? "PostgreSQL, 1 instance" : "PostgreSQL, 3 instances, one database",
-           figures);
+           figures, latency);
     errors += figures.errors;
   }
   return errors == 0 ? 0 : 1;
